writeEventRows repeats the same choices for every record, although the LSN width and the data format are the same for all records of a call. The width is tested again while decoding the head and while writing the cells, and the format is switched on in each row that has data. The room reserved for a row is a sum of bare numbers, and its dump count is stated apart from the code that writes the dumps.

Settle both choices once per call, and derive the reserved room from them using named widths. The table text must stay identical; the points at which output is flushed may shift slightly.

The present code treats each row as if it could differ in kind from the one before. writeRow reads context.head->wideLsn and uses it for both LSN cells, then switches on context.dataFormat whenever the record has data. decodeEventHead tests layout.wideLsn two more times, for LsnIn and for LsnOut. Nothing in the loop of writeEventRows changes context.head or context.dataFormat, so all these tests give the same answer from the first record of a call to the last.

I have no measurements, and a branch predictor probably handles such constant branches well, so I do not want to justify this on speed alone. The stronger reason is that one fact is spread over several places. writeEventRows computes dumps as 2 for DataFormat::HexAscii and 1 otherwise, while the switch in writeRow separately decides how many times writePayload runs. The two agree today, but only a comment ties them together. If someone gives another format a second dump and forgets the reservation, the row can outgrow its room.

kRowFixedMaxSize has a similar problem. It is 11 + 11 + 13 + 4 + 3 + 5 + 5 + 7 + 5 + 7 + 5 + 5 + 9 + 14 + 2, which is 106, and the reader has to match thirteen cell widths, fourteen separators and a line end to the columns by hand. The cell formatter header already names these widths in cell_width, so the sum can be written with those names and checked by reading it.

My plan is a small compile-time description of a row, RowShape, with the LSN width and the data format as template parameters. It holds kWideLsn, kFormat, kDumps and kFixedMaxSize. The code that reserves room and the code that writes dumps both take the dump count from kDumps, so that number is stated once.

The simpler alternative is to read the two values into locals before the loop and pass them down as arguments. That still leaves the tests in each row and adds parameters to writeRow, and the reservation and the dumps would still be tied together only by convention. A function pointer per format would remove the switch but put an indirect call in each row, and it would do nothing for the reservation. Templates suit this case because there are only two widths and three formats, which makes six shapes.

The cost is that the record walk and the row writer are instantiated six times. Both are short, and the expensive work stays in the ordinary formatter functions such as writePayload, so I accept the extra code. I leave writeEventDateTime as a plain function, because the date and time cell depends on neither choice.

decodeEventHead is declared in the header and must keep its signature. Its body becomes decodeHeadAs<kWideLsn>, and the public function chooses between the two versions from layout.wideLsn. The record walk already knows the width and calls decodeHeadAs directly. The template argument has to agree with the layout that is passed in, and it does, because writeEventRows derives it from the same context.head that supplies the offsets. I state that requirement in a comment above the template.

The walk itself moves into writeRecords<Shape>, which returns the number of bytes that the complete records span. writeEventRows keeps what does not depend on the shape: it converts usedLength, picks the width, and moves the unfinished rest to the front. The condition for an incomplete record stays the same, so a head whose content has not fully arrived is still carried over. The driver passes one context and one carry buffer through this function, and neither its call nor the meaning of usedLength changes.

For the dumps, Hex and Ascii each need a single writePayload call, and HexAscii needs a Hex dump, one TAB and a Characters dump. writeDumps therefore chooses the mode of the first dump from kFormat and adds the second only when kDumps is 2. The test on ContentLength > 0 stays in writeRow. A record without data still gets no dump and, in the combined format, no TAB between dumps.

The reserved size deserves a worked example. Take a record with Length 4 and ContentLength 4, for which payloadMaxSize gives 2 + 16 + 4 + 1 = 23. With 16-bit LSNs and HexAscii, the present lines reserve 106 + 2 * 23 = 152 bytes, and the new lines also reserve 152, because the fixed part is 90 for the cells, 13 TABs after them, 1 TAB between the dumps and 2 for the line end.

With 8-bit LSNs and Hex, the present lines reserve 106 + 23 = 129 bytes for the same record. The new fixed part is 101, since each LSN cell needs 5 characters instead of 7 and there is no TAB between dumps, so the reservation is 124. The row text is the same in both cases. An LsnIn byte of 0x05 still comes out as "x05" in quotes, through writeHex8. Because reserve flushes when the requested room does not fit, a slightly smaller request can put a flush after a later row than before. The sink receives the same bytes in the same order, only divided differently.

One edge case is a dataFormat value outside the three enumerators. Today the switch in writeRow matches nothing and the row simply has no dump. In the new selection, Hex is the path after the switch, so such a value would print a hexadecimal dump. I prefer that to returning zero bytes consumed, which would leave the caller's buffer full forever. The options probably never produce such a value, so I do not treat this as supported behaviour.

The comment at the top of the file says that the walk reads each head through decodeEventHead, which stops being true, so it has to describe the selection and the walk instead. The remark in the switch about reserving room for two dumps goes away with the switch. The comment above the reservation still holds, because the size is still based on the smaller of the two lengths, once per dump.

Tests should compare whole rows for all six combinations of width and format, each with a record that has data and one with ContentLength 0. An LSN above 255 in a 25-byte head would catch a wrong width, and a small output buffer filled close to its capacity would exercise the tighter reservation. A record split across two calls should still produce one row, with usedLength equal to the carried part after the first call. decodeEventHead should be checked directly with both head layouts, since it now has its own selection.

@@ -1,7 +1,7 @@
 /*
- * Turns a stream of event records into tab-separated table rows. writeEventRows walks the complete
- * records at the front of a buffer, and decodeEventHead reads each head through the layout for the
- * trace's format version. writeRow writes the cells using the EventRowContext, which
+ * Turns a stream of event records into tab-separated table rows. writeEventRows picks the row shape
+ * for the trace's LSN width and data format, and writeRecords walks the complete records at the
+ * front of a buffer in that shape. writeRow writes the cells using the EventRowContext, which
  * makeEventRowContext must build first. That context carries the reference stamp, the data format,
  * the first event's calendar second that eventSeconds counts from, and a cache of the date and
  * time text. Bytes of an unfinished record stay at the buffer's front for the next call.
@@ -13,8 +13,20 @@
 namespace qnvtab {
 namespace {
 
-// The widest row without its dump: every cell at its widest plus separators.
-constexpr size_t kRowFixedMaxSize = 11 + 11 + 13 + 4 + 3 + 5 + 5 + 7 + 5 + 7 + 5 + 5 + 9 + 14 + 2;
+// What the LSN width and the data format settle for all rows of a call.
+template <bool kWide, DataFormat kDataFormat>
+struct RowShape {
+  static constexpr bool kWideLsn = kWide;
+  static constexpr DataFormat kFormat = kDataFormat;
+  static constexpr size_t kDumps = kFormat == DataFormat::HexAscii ? 2 : 1;
+  // The widest row without its dumps: every cell at its widest, the 13 TABs after them, the TAB
+  // between two dumps and the line end.
+  static constexpr size_t kFixedMaxSize =
+      cell_width::kEventNumber + cell_width::kMilliseconds + cell_width::kDateAndTime +
+      cell_width::kCommand + cell_width::kIpLetter + 2 * cell_width::kHex8 +
+      3 * cell_width::kDecimal16 + 2 * (kWideLsn ? cell_width::kHex16 : cell_width::kHex8) +
+      cell_width::kAddress + 13 + (kDumps - 1) + 2;
+};
 
 constexpr uint32_t kSecondsPerDay = 86400;
 
@@ -49,9 +61,22 @@
   return out + sizeof context.cachedDateTime;
 }
 
+// The Shape::kDumps dumps of a record, all from the same data bytes, separated by one TAB.
+template <typename Shape>
+char* writeDumps(char* out, const uint8_t* data, const EventRecord& record) {
+  constexpr PayloadMode kFirst =
+      Shape::kFormat == DataFormat::Ascii ? PayloadMode::Ascii : PayloadMode::Hex;
+  out = writePayload(out, data, record.Length, record.ContentLength, kFirst);
+  if constexpr (Shape::kDumps == 2) {
+    out = writePayload(writeTab(out), data, record.Length, record.ContentLength,
+                       PayloadMode::Characters);
+  }
+  return out;
+}
+
+template <typename Shape>
 char* writeRow(EventRowContext& context, int32_t eventNumber, const EventRecord& record,
                const uint8_t* data, char* out) {
-  const bool wideLsn = context.head->wideLsn;
   out = writeTab(writeEventNumber(out, eventNumber));
   // The difference wraps in unsigned arithmetic and is then read as signed, so a stamp 1 ms before
   // referenceStamp prints -1.
@@ -61,42 +86,25 @@
   out = writeTab(writeIpLetter(out, record.RC));
   out = writeTab(writeHex8(out, record.RC));
   out = writeTab(writeDecimal16(out, record.PoIn));
-  out = writeTab(wideLsn ? writeHex16(out, record.LsnIn) : writeHex8(out, record.LsnIn));
+  out = writeTab(Shape::kWideLsn ? writeHex16(out, record.LsnIn) : writeHex8(out, record.LsnIn));
   out = writeTab(writeDecimal16(out, record.PoOut));
-  out = writeTab(wideLsn ? writeHex16(out, record.LsnOut) : writeHex8(out, record.LsnOut));
+  out = writeTab(Shape::kWideLsn ? writeHex16(out, record.LsnOut) : writeHex8(out, record.LsnOut));
   out = writeTab(writeHex8(out, record.Info));
   out = writeTab(writeLength(out, record.Length));
   out = writeTab(writeAddress(out, record.BufferAddress));
-  if (record.ContentLength > 0) {
-    switch (context.dataFormat) {
-      case DataFormat::Hex:
-        out = writePayload(out, data, record.Length, record.ContentLength, PayloadMode::Hex);
-        break;
-      case DataFormat::Ascii:
-        out = writePayload(out, data, record.Length, record.ContentLength, PayloadMode::Ascii);
-        break;
-      // Both dumps come from the same data bytes, separated by one TAB, which is why
-      // writeEventRows reserves room for two.
-      case DataFormat::HexAscii:
-        out = writePayload(out, data, record.Length, record.ContentLength, PayloadMode::Hex);
-        out = writeTab(out);
-        out = writePayload(out, data, record.Length, record.ContentLength,
-                           PayloadMode::Characters);
-        break;
-    }
-  }
+  if (record.ContentLength > 0) out = writeDumps<Shape>(out, data, record);
   return writeLineEnd(out);
 }
 
-}  // namespace
-
-EventRecord decodeEventHead(const uint8_t* head, const layout::EventHeadLayout& layout) {
+// Decodes a head whose LSN width is already settled; kWideLsn must equal layout.wideLsn.
+template <bool kWideLsn>
+EventRecord decodeHeadAs(const uint8_t* head, const layout::EventHeadLayout& layout) {
   EventRecord record;
   record.TimeStamp = loadU32(head + layout.timeStamp);
   record.PoIn = loadU16(head + layout.poIn);
-  record.LsnIn = layout.wideLsn ? loadU16(head + layout.lsnIn) : head[layout.lsnIn];
+  record.LsnIn = kWideLsn ? loadU16(head + layout.lsnIn) : head[layout.lsnIn];
   record.PoOut = loadU16(head + layout.poOut);
-  record.LsnOut = layout.wideLsn ? loadU16(head + layout.lsnOut) : head[layout.lsnOut];
+  record.LsnOut = kWideLsn ? loadU16(head + layout.lsnOut) : head[layout.lsnOut];
   record.Cmd = head[layout.cmd];
   record.Info = head[layout.info];
   record.RC = head[layout.rc];
@@ -104,6 +112,12 @@
   record.BufferAddress = loadU32(head + layout.bufferAddress);
   record.ContentLength = loadU16(head + layout.contentLength);
   return record;
+}
+
+}  // namespace
+
+EventRecord decodeEventHead(const uint8_t* head, const layout::EventHeadLayout& layout) {
+  return layout.wideLsn ? decodeHeadAs<true>(head, layout) : decodeHeadAs<false>(head, layout);
 }
 
 // The date and time cache starts invalid, so the first row always takes the full conversion. Only
@@ -138,27 +152,59 @@
   return context.firstEventSeconds + static_cast<uint32_t>(wholeSeconds);
 }
 
-void writeEventRows(EventRowContext& context, int32_t& eventCounter, OutputBuffer& out,
-                    uint8_t* buffer, int32_t& usedLength) {
+namespace {
+
+// Writes one row for every complete record at the front of the `used` bytes and returns how many
+// bytes those records span.
+template <typename Shape>
+size_t writeRecords(EventRowContext& context, int32_t& eventCounter, OutputBuffer& out,
+                    const uint8_t* buffer, size_t used) {
   const size_t headSize = context.head->size;
-  const size_t used = static_cast<size_t>(usedLength);
-  const size_t dumps = context.dataFormat == DataFormat::HexAscii ? 2 : 1;
   size_t pos = 0;
   while (used - pos >= headSize) {
     const uint8_t* head = buffer + pos;
     const size_t contentLength = loadU16(head + context.head->contentLength);
     // An incomplete record stops the walk; it and everything after it are carried over.
     if (used - pos < headSize + contentLength) break;
-    const EventRecord record = decodeEventHead(head, *context.head);
+    const EventRecord record = decodeHeadAs<Shape::kWideLsn>(head, *context.head);
     // At most min(Length, ContentLength) bytes are dumped, so the reservation is sized by that
     // count, once per dump.
     const size_t shown = record.Length < contentLength ? record.Length : contentLength;
-    char* cursor = out.reserve(kRowFixedMaxSize + dumps * payloadMaxSize(shown));
+    char* cursor = out.reserve(Shape::kFixedMaxSize + Shape::kDumps * payloadMaxSize(shown));
     // Going through uint32_t wraps past INT32_MAX instead of overflowing a signed int.
     eventCounter = static_cast<int32_t>(static_cast<uint32_t>(eventCounter) + 1);
-    out.commit(writeRow(context, eventCounter, record, head + headSize, cursor));
+    out.commit(writeRow<Shape>(context, eventCounter, record, head + headSize, cursor));
     pos += headSize + contentLength;
   }
+  return pos;
+}
+
+// Runs writeRecords in the shape of the context's data format.
+template <bool kWideLsn>
+size_t writeRecordsAs(EventRowContext& context, int32_t& eventCounter, OutputBuffer& out,
+                      const uint8_t* buffer, size_t used) {
+  switch (context.dataFormat) {
+    case DataFormat::Ascii:
+      return writeRecords<RowShape<kWideLsn, DataFormat::Ascii>>(context, eventCounter, out,
+                                                                 buffer, used);
+    case DataFormat::HexAscii:
+      return writeRecords<RowShape<kWideLsn, DataFormat::HexAscii>>(context, eventCounter, out,
+                                                                    buffer, used);
+    case DataFormat::Hex:
+      break;
+  }
+  return writeRecords<RowShape<kWideLsn, DataFormat::Hex>>(context, eventCounter, out, buffer,
+                                                           used);
+}
+
+}  // namespace
+
+void writeEventRows(EventRowContext& context, int32_t& eventCounter, OutputBuffer& out,
+                    uint8_t* buffer, int32_t& usedLength) {
+  const size_t used = static_cast<size_t>(usedLength);
+  const size_t pos = context.head->wideLsn
+                         ? writeRecordsAs<true>(context, eventCounter, out, buffer, used)
+                         : writeRecordsAs<false>(context, eventCounter, out, buffer, used);
   const size_t rest = used - pos;
   // The source and target may overlap, hence memmove. Nothing moves when everything or nothing was
   // consumed.
